When an error leaves `runwindows` before its last lines, the program keeps pointers to objects that no longer exist. The message-box notifier stays installed, and the exit handler still holds the destroyed recorder. An error during `--record` can therefore turn a reportable failure into a crash while the process exits.

Whatever the windowed run installs should be taken back however the run ends, before the objects concerned are destroyed. `runwindows` should also read as a sequence of steps, without the signal and exit-handler details inline. A normal run, a lost display, a second start and SIGINT/SIGTERM must behave as they do today.

`runwindows` registers objects from its own stack frame with things that outlive them. `setusernotifier(&notifier)` gives the whole program a pointer to a local `QtNotifier`. `systemtofinish = &system` gives the exit handler a pointer to the local recorder. `app.form` and `shown` both point to the local main window. Three of these four are reset by hand, in plain statements after `app.exec()`, and `shown` is not reset at all.

Those statements run only when control reaches the end of the function. If something throws after the registrations, the locals are destroyed during unwinding while the pointers keep their values. The reset code is correct for a normal end and absent for every other one.

The easiest case to follow is `--record`. With `recordall` true, `form.allchannelsstate(true)` runs the button action of each live channel, which opens recordings and so can probably throw. At that point `systemtofinish` already equals `&system`. Today the exception destroys `form` and `system`, but `systemtofinish` still holds the old address. If the caller turns the error into an exit code, as `programmain` probably does since it documents 1 for a failed start-up, `exit()` runs `finishatexit`. Its thread then calls `system->queue().bindtocurrentthread()` on a destroyed `VelkSystem`, which is undefined behaviour.

With the new code the same exception first destroys the `RunningWindow` object, because it is declared after `form`. Its destructor sets `systemtofinish` and `app.form` to null. Only then does `~TMainForm` run, and that destructor shuts the recorder down if no close did. When `exit()` later calls `finishatexit`, the pointer it takes is null. The handler should simply return in that case, because a normal run already leaves it with null today.

A second case needs no option at all. Suppose the `VelkSystem` constructor throws. Today the notifier pointer is still `&notifier`, an object on a dead stack frame, so the next `usernotifier().error(...)` makes a virtual call through it. With the new code `NotifierScope` has called `setusernotifier(nullptr)` during unwinding, which restores the default notifier, and that one writes to stderr. A failure report after the failed run then has somewhere valid to go.

I considered wrapping the body in a `try` block that resets the pointers and rethrows. That would repeat the reset code in two places, and the handler would run after the locals inside the block are already gone. The reset would come too late for anything that happens in `~TMainForm` or `~VelkSystem`. Scope objects run in exactly the order I need, since destruction is the reverse of declaration, and the function already relies on that order for `signalnotifier` and `sigfd`.

I keep `systemtofinish` and `app.form` in one class rather than two. They are set together, just after the window is constructed, and cleared together before it is destroyed. Separate classes would only allow them to drift apart. The notifier needs a different lifetime, from before the recorder exists until after it is gone, so it gets its own small class. `finishatexit` can use the same class for its `HeadlessNotifier`, which removes another hand-written reset.

The `shown` variable duplicates `app.form`: both receive `&form` on adjacent lines. The activation callback can read `app.form` at the moment a request arrives. The callback still does nothing while the window does not exist yet, because `app.form` starts as null just as `shown` did. The rest of its body can stay as it is, including the `shutdowndone()` check and the tray case. There is one pointer fewer to keep valid.

The time of the `std::atexit` call matters and must not move. The present comment explains that the handler is registered after the recorder's statics exist, so that it runs before they are destroyed. Installing the handler before the window is constructed would look safer, since it would cover a display lost during start-up, but it would break that ordering. I therefore register it in the `RunningWindow` constructor, which runs after `TMainForm form(system)` and before `--record` switches the channels on. The function-local static still limits this to one registration per process.

A lost display does not unwind the stack. The platform plugin calls `exit()` from inside `app.exec()`, so the destructors of the locals in `runwindows` do not run, and `systemtofinish` is still set when the handler looks at it. That is what we want, and it is why the pointer stays a namespace-scope variable rather than becoming a member of the scope object. The shutdown on the finisher thread then proceeds as before, with the headless notifier installed for its duration.

The signal handling already cleans up after itself, so moving it does not fix a leak. I move it because it occupies a large part of `runwindows` and hides the order of the steps, which is now what the correctness of the function rests on. The class `TerminationSignals` owns the descriptor and the `QSocketNotifier`, and declares them in that order so that the notifier is destroyed before the descriptor closes. It keeps the same signal set, the same flags, the loop that empties the descriptor and the call to `closewithoutguard()`. If `signalfd` fails there is still no notifier, as today.

On a normal end the order changes only slightly. The signal notifier is now destroyed before `systemtofinish` and `app.form` are cleared, whereas today it is destroyed after them. No event loop runs between those steps, so nothing can observe the difference. The user notifier is still reset after the inner block, when the window and the recorder are already gone. I leave that inner block in place, because removing it would only reindent code that does not change.

One consequence on the error path deserves attention. Because `app.form` is null while the window is being destroyed, an exception from an event handler at that time is rethrown by `notify` instead of reaching `AppException` on a half-destroyed window. A normal end already behaves this way, since `app.form` is cleared there before the window goes, so the two paths now agree.

A test should run the windowed entry with an offscreen platform and make the run fail after the recorder is constructed. It should then check that `usernotifier()` is the default notifier again and that the process exits with an ordinary code instead of a crash. A sanitizer build would make the present use of a destroyed recorder visible. A second test should send SIGTERM to a normal run and expect the orderly shutdown and exit code 0. How to provoke the failure still has to be worked out. An output folder that cannot be written may not be enough, because the channel may log that error rather than throw it.

@@ -20,6 +20,7 @@
 #include "app/velk_system.h"
 #include "services/status_log.h"
 #include "core/unique_fd.h"
+#include "core/user_notifier.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 // The session bus library keeps one buffer until the process ends; sanitizer builds of the
@@ -64,6 +65,16 @@
     return false;
 }
 
+// Installs a user notifier for the lifetime of a scope. The default is back when the scope ends,
+// also when an error ends it, so the program never keeps a notifier that is gone.
+class NotifierScope {
+public:
+    explicit NotifierScope(UserNotifier& notifier) { setusernotifier(&notifier); }
+    ~NotifierScope() { setusernotifier(nullptr); }
+    NotifierScope(const NotifierScope&) = delete;
+    NotifierScope& operator=(const NotifierScope&) = delete;
+};
+
 // A lost display ends the program from inside the event loop: the platform plugin calls exit().
 // The recorder is still running then; it shuts down in order before the statics go, so open
 // recordings are finished, the compression queue stored and the day's log written.
@@ -79,7 +90,7 @@
     std::thread finisher([system] {
         system->queue().bindtocurrentthread();
         HeadlessNotifier notifier;  // no more windows to show a box in
-        setusernotifier(&notifier);
+        NotifierScope installed(notifier);
         // The windows are not drawn again: nothing is handed to them any more.
         system->onchannelstate = nullptr;
         system->statuslog().onchanged = nullptr;
@@ -89,10 +100,69 @@
         } catch (...) {
             // Exit goes on; the shutdown logged what failed.
         }
-        setusernotifier(nullptr);
     });
     finisher.join();
 }
+
+// The main window and its recorder while they can be reached from outside runwindows(): the
+// application sends escaped errors and the requests of a second start to the window, and
+// finishatexit() finishes the recorder when the display is lost. Declared after both, so neither
+// is reachable any more when they are destroyed, whether the run ended normally or by an error.
+class RunningWindow {
+public:
+    RunningWindow(VelkApplication& app, VelkSystem& system, TMainForm& form) : app_(app)
+    {
+        // Registered after the recorder's statics exist (the window's constructor started it), so
+        // the handler runs before they are destroyed.
+        static const bool registered = std::atexit(finishatexit) == 0;
+        (void)registered;
+        app_.form = &form;
+        systemtofinish = &system;
+    }
+    ~RunningWindow()
+    {
+        systemtofinish = nullptr;
+        app_.form = nullptr;
+    }
+    RunningWindow(const RunningWindow&) = delete;
+    RunningWindow& operator=(const RunningWindow&) = delete;
+
+private:
+    VelkApplication& app_;
+};
+
+// SIGINT and SIGTERM (blocked in every thread) close the window in order, without the exit
+// password: whoever can send them can also kill the process.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(TMainForm& form) : fd_(opensignalfd())
+    {
+        if (!fd_)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &form, [this, &form] {
+            signalfd_siginfo info{};
+            while (::read(fd_.get(), &info, sizeof info) == sizeof info) {
+            }
+            form.closewithoutguard();
+        });
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    static int opensignalfd()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGINT);
+        sigaddset(&set, SIGTERM);
+        return ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    UniqueFd fd_;
+    std::unique_ptr<QSocketNotifier> notifier_;  // declared last: goes before its descriptor
+};
 
 int runwindows(Edition edition, int argc, char** argv, bool recordall)
 {
@@ -103,13 +173,13 @@
     // The window may hide in the tray while a dialog closes; the program ends with its main window.
     QApplication::setQuitOnLastWindowClosed(false);
     QtNotifier notifier;
-    setusernotifier(&notifier);
+    NotifierScope installed(notifier);
     {
         // A second start of either edition asks this window to come to the front. The socket
         // listens from before start-up, so a start during ours finds it; requests are answered
         // once the event loop runs, when the window exists.
-        TMainForm* shown = nullptr;
-        TInstanceServer instanceserver([&shown] {
+        TInstanceServer instanceserver([&app] {
+            TMainForm* shown = app.form;
             if (!shown || shown->shutdowndone())
                 return;
             if (shown->minimisedtotray())
@@ -122,33 +192,12 @@
         });
         VelkSystem system(edition);
         TMainForm form(system);
-        shown = &form;
-        app.form = &form;
-        // From here on a lost display still finishes the recordings (registered after the
-        // recorder's statics exist, so it runs before they are destroyed); the channels that
-        // --record switches on below may already have files open when the display goes.
-        static const bool registered = std::atexit(finishatexit) == 0;
-        (void)registered;
-        systemtofinish = &system;
+        // From here on a lost display still finishes the recordings; the channels that --record
+        // switches on below may already have files open when the display goes.
+        RunningWindow running(app, system, form);
         if (recordall)
             form.allchannelsstate(true);
-        // SIGINT and SIGTERM (blocked in every thread) close the window in order, without the
-        // exit password: whoever can send them can also kill the process.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        UniqueFd sigfd(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-        std::unique_ptr<QSocketNotifier> signalnotifier;
-        if (sigfd) {
-            signalnotifier = std::make_unique<QSocketNotifier>(sigfd.get(), QSocketNotifier::Read);
-            QObject::connect(signalnotifier.get(), &QSocketNotifier::activated, &form, [&] {
-                signalfd_siginfo info{};
-                while (::read(sigfd.get(), &info, sizeof info) == sizeof info) {
-                }
-                form.closewithoutguard();
-            });
-        }
+        TerminationSignals termination(form);
         // The end of the user's session: the session manager's final notice reaches the
         // application as a quit event, which asks every window to close (the main window through
         // its exit guard). Its earlier question, whether the session may end, is answered
@@ -156,10 +205,7 @@
         QObject::connect(&form, &TMainForm::shutdowncomplete, &app, &QApplication::quit, Qt::QueuedConnection);
         form.show();
         app.exec();
-        systemtofinish = nullptr;
-        app.form = nullptr;
-    }
-    setusernotifier(nullptr);
+    }
     return 0;
 }
 
